WriteMarkup copies the plain text into the markup as it stands. When that text itself spells a tag, for example a CodedText assigned the plain string "[color=F00]red", the markup reads back as a red "red" and the bracketed characters are lost. Text that spells a tag should instead be written within "[nocode]" sections, so that ParseMarkup returns the same characters with the same colours and shadows. This must also hold for text that spells "[/nocode]", inside or outside a literal section. Markup for text that spells no tag must stay exactly as it is today.

WriteMarkup is meant to be the inverse of ParseMarkup, but it only takes care of the records. For each position it writes the tags of the records that apply there, and then it appends text[i] unchanged. Nothing checks whether the characters of the text, once they stand in the markup, look like a tag themselves.

The simplest failing input is the text "[color=F00]red" with no records. The present loop writes exactly "[color=F00]red". MatchTag then finds "color=" after the bracket when the result is parsed, so the text comes back as "red" with a colour record. This is easy to reach, because CodedText can be assigned a plain Str, which clears its codes, and its markup() passes that text straight to WriteMarkup.

The format already has the means to express such text: between "[nocode]" and "[/nocode]" only "/nocode" is looked for. So I need no new escape syntax and no change to ParseMarkup. WriteMarkup has to open such a section where the text needs one and close it again before it does harm.

The first question is how to detect the need. Looking ahead in text from each "[" seems natural, but the markup is not the text: a record may fall between the bracket and the rest of the name. For the text "[color=F00]x" with a shadow record of 0x88 at position 1, the present output is "[[shadow=88]color=F00]x", which already reads back correctly because a second bracket follows the first. A look-ahead that ignores records would protect it needlessly and change markup that works.

A look-ahead that treats any record as a separator would be wrong in the other direction. A record whose colour mode is 3 while open_colors is 0 writes nothing, so the bracket and the name still end up next to each other. Whether a record separates them depends on the open counts, which are known only when the loop gets there.

Therefore I test the output itself. A small class, LiteralGuard, remembers where the last text bracket went in out, and after each further character it runs MatchTag on what follows that bracket. As soon as the name is complete, the guard inserts the section tag at the remembered position. Using MatchTag also means that the writer and the parser share one definition of a tag, including its case-insensitive comparison and the short forms such as "col=".

The insertion is cheap, because the bracket is at most seven characters behind the end of out when a name matches. That is the length of "shadow=" and "/nocode", the longest names, and I keep it in MarkupNameLength so that the guard can forget a bracket once more characters than that have followed. For text without brackets the added work is a couple of comparisons per character. The comment in MatchTag should mention this dependency, since someone adding a longer name has to raise the constant.

The second question is how far a section should reach. Enclosing just the bracket would be enough for the parser, but it gives "[nocode][[/nocode]color=F00]red", which is hard to read for anyone who edits the markup. I prefer to leave the section open until a record has to write a tag or the text ends. The example then becomes "[nocode][color=F00]red[/nocode]", and a text with several tag-like pieces usually needs only one section.

This choice creates an obligation: a colour or shadow tag written inside the guard's own section would be read as text. So the colour and shadow branches call endOwn just before they write. The call belongs inside those branches and not at the top of the record loop, because a record that writes nothing has no reason to end the section. The same call after the outer loop closes a section that is still open at the end of the text.

The text "/nocode" after a bracket is the one case a literal section cannot hold, since it is the name that ends the section. There the section must end between the bracket and the name. With no section open, the text "[/nocode]" is written as "[nocode][[/nocode]/nocode]": the first bracket is followed by another bracket, so it is text, then the section ends, and "/nocode]" is ordinary text. If the guard's own section is already open, only the inner "[/nocode]" is needed.

Sections that come from the records have to be told apart from the guard's own. They replace the open_nocode flag: nocode mode 1 still writes "[nocode]", and nocode mode 3 still writes "[/nocode]" only if a record's section is open. If the text spells "[/nocode" inside a record's section, I insert "[/nocode][nocode]" after the bracket, so that the section continues as the record asked. A mode 3 that is merely carried along must not end the guard's own section, and close ignores it for that reason.

A tag written after a text bracket separates it from whatever follows, so the guard forgets the bracket at that moment. Even without this, a "[col=" that was correctly literal would be dropped at the next character after its section has ended, since the end tag alone is longer than MarkupNameLength.

The one thing a caller can notice, apart from the longer markup, is that parsing protected markup yields additional records for the nocode tags. They carry the surrounding colour and shadow over, so the state in effect at each character is the same. Writing that parsed result again gives the same markup, because the sections then come from records and the guard finds nothing left to protect.

Tests should pin down the two examples above with their exact output and the text after parsing. They should also cover "[nocode]x[/nocode]y", which becomes "[nocode][nocode]x[[/nocode]/nocode]y", and a protected piece followed by a shadow record, where "[/nocode]" must precede "[shadow=". The text with a shadow record at position 1 and a text such as "a[0] [b]" should come out as they do now, and a bracket followed by a mode 3 record that writes nothing should still be protected.

@@ -2,7 +2,8 @@
  * Converts between marked-up source and plain text with a list of state records. ParseMarkup scans
  * once: MatchTag classifies what follows a "[", the colour and shadow readers decode its value,
  * and two stacks remember the outer values that end tags bring back. WriteMarkup works from the
- * records' modes, which tell a change made at a record from a state merely carried into it.
+ * records' modes, which tell a change made at a record from a state merely carried into it; its
+ * LiteralGuard puts "[nocode]" sections around text that would otherwise be read back as a tag.
  */
 #include "gui/TextMarkup.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr Color MarkupWhite{255, 255, 255, 255};
 constexpr Int MarkupStackRoom = 1024;
+// The length of the longest names MatchTag looks for, "shadow=" and "/nocode".
+constexpr Int MarkupNameLength = 7;
 
 // Whether s starts with the lower-case ASCII tag, ignoring case.
 Bool TagStarts(CChar *s, CChar8 *tag) {
@@ -58,7 +61,8 @@
 // The tag after a "[" and where its value starts (just after "=").
 MarkupTag MatchTag(CChar *s, Bool literal, CChar *&value) {
   // In a literal section only "/nocode" is looked for. value is set for the two tags with "=" and
-  // otherwise left alone.
+  // otherwise left alone. LiteralGuard relies on two things here: no name contains a "[", and none
+  // is longer than MarkupNameLength.
   if (!literal) {
     for (CChar8 *t : {"col=", "color="})
       if (TagStarts(s, t)) return value = s + Length(t), TAG_COLOR;
@@ -77,6 +81,79 @@
   out += hex[b >> 4];
   out += hex[b & 15];
 }
+
+// Who opened the literal section that the output is in.
+enum LiteralSection { SECTION_NONE, SECTION_RECORD, SECTION_OWN };
+
+// Adds the characters of the text to the output of WriteMarkup and keeps those that spell a tag
+// from being read as one, by opening literal sections of its own. It tests the output and not the
+// text, as a record's tag written between a "[" and a name already separates the two.
+class LiteralGuard {
+ public:
+  explicit LiteralGuard(Str &out) : out_(out) {}
+
+  // Ends a section of the guard's own. Called before a record's tag, which would be text inside
+  // the section, and at the end of the text.
+  void endOwn() {
+    bracket_ = -1;
+    if (section_ != SECTION_OWN) return;
+    out_ += "[/nocode]";
+    section_ = SECTION_NONE;
+  }
+
+  // The start and the end of a section that the records ask for; an end without a start writes
+  // nothing and leaves the guard's own section open.
+  void open() {
+    endOwn();
+    out_ += "[nocode]";
+    section_ = SECTION_RECORD;
+  }
+  void close() {
+    if (section_ != SECTION_RECORD) return;
+    out_ += "[/nocode]";
+    section_ = SECTION_NONE;
+    bracket_ = -1;
+  }
+
+  // Adds one character of the text; the one that completes a tag's name makes it protected.
+  void put(Char c) {
+    if (c == '[') bracket_ = out_.length();
+    out_ += c;
+    if (bracket_ < 0) return;
+    if (out_.length() - bracket_ > MarkupNameLength + 1) {
+      bracket_ = -1;
+      return;
+    }
+    CChar *written = out_;
+    CChar *value = nullptr;
+    MarkupTag tag = MatchTag(written + bracket_ + 1, section_ != SECTION_NONE, value);
+    if (tag == TAG_NONE) return;
+    protect(tag);
+    bracket_ = -1;
+  }
+
+ private:
+  void protect(MarkupTag tag) {
+    if (tag != TAG_NOCODE_END) {
+      // Found only outside a section. The new one stays open until endOwn, so that one section
+      // can hold several such pieces of text.
+      out_.insert(bracket_, "[nocode]");
+      section_ = SECTION_OWN;
+    } else if (section_ == SECTION_RECORD) {
+      out_.insert(bracket_ + 1, "[/nocode][nocode]");
+    } else {
+      // No section can hold "[/nocode", so it ends between the "[" and the name:
+      // "[nocode][[/nocode]/nocode]" is the text "[/nocode]".
+      out_.insert(bracket_ + 1, "[/nocode]");
+      if (section_ == SECTION_NONE) out_.insert(bracket_, "[nocode]");
+      section_ = SECTION_NONE;
+    }
+  }
+
+  Str &out_;
+  LiteralSection section_ = SECTION_NONE;
+  Int bracket_ = -1;  // index in out_ of a text "[" that may still start a tag, or -1
+};
 }  // namespace
 
 void ParseMarkup(CChar *src, Str &text, Memp<TextCode> codes) {
@@ -152,40 +229,41 @@
   // out must not be text itself, which this would empty.
   out.clear();
   CChar *base = text;
-  Int next = 0, open_colors = 0, open_shadows = 0, open_nocode = 0;
+  LiteralGuard guard(out);
+  Int next = 0, open_colors = 0, open_shadows = 0;
   for (Int i = 0; i <= text.length(); i++) {
     for (; next < count && (!base || codes[next].pos - base <= i); next++) {
       const TextCode &c = codes[next];
       // A 3 also stands in records that ended nothing, so the open counts decide whether it writes
       // an end tag: for "[shadow=8]a" the colour mode is 3, yet no "[/color]" comes out.
       if (c.color_mode == 1) {
+        guard.endOwn();
         out += "[color=";
         for (Byte b : {c.color.r, c.color.g, c.color.b, c.color.a}) PutHexByte(out, b);
         out += ']';
         open_colors++;
       } else if (c.color_mode == 2 || (c.color_mode == 3 && open_colors > 0)) {
+        guard.endOwn();
         out += "[/color]";
         if (open_colors > 0) open_colors--;
       }
       if (c.shadow_mode == 1) {
+        guard.endOwn();
         out += "[shadow=";
         PutHexByte(out, c.shadow);
         out += ']';
         open_shadows++;
       } else if (c.shadow_mode == 2 || (c.shadow_mode == 3 && open_shadows > 0)) {
+        guard.endOwn();
         out += "[/shadow]";
         if (open_shadows > 0) open_shadows--;
       }
-      if (c.nocode_mode == 1) {
-        out += "[nocode]";
-        open_nocode = 1;
-      } else if (c.nocode_mode == 3 && open_nocode) {
-        out += "[/nocode]";
-        open_nocode = 0;
-      }
-    }
-    if (i < text.length()) out += text[i];
-  }
+      if (c.nocode_mode == 1) guard.open();
+      else if (c.nocode_mode == 3) guard.close();
+    }
+    if (i < text.length()) guard.put(text[i]);
+  }
+  guard.endOwn();
   return out;
 }
 }  // namespace XN
